Free text from visitors of the public ban list is mishandled at its blanks. An appeal holding only no-break or zero-width spaces is accepted, and then occupies the one open appeal its ban may have. A line break after a full-length appeal gets it refused as too long. Lines of a contact run together into one word, as do appeal lines separated by a lone carriage return. A search pasted with spaces around it is used with them.

Blanks around these three fields should not matter, blank appeals should be refused, and words on separate lines should stay apart.

Three fields of the public side take free text: the search's `q`, and an appeal's `text` and `contact`. The first goes into `query.Text` exactly as `request.Param` returns it. The other two go through `Clean`, which drops control bytes and, with `keepLines`, spares the line feed and the tab. None of them has the blanks around it removed, and the only test for blankness is the `find_first_not_of` call on the appeal's text.

That test knows three characters: the space, the line feed and the tab. It works byte by byte, so any UTF-8 sequence counts as something written. Take a text that is one zero-width space, the bytes E2 80 8B. `Clean` keeps all three because they are above 0x7F, `find_first_not_of` returns 0 for the byte E2, and one character is far below the limit. The appeal is therefore filed, although an admin opening it sees nothing.

This costs more than an odd row in a list. The store takes one open appeal per ban, so an apparently empty one blocks the player from sending a real one until an admin answers. Refusing it with the existing 400 lets the player correct it at once.

The length check has the opposite fault, because it counts blanks nobody meant to send. With `kAppealTextChars` at 1000, a text of exactly 1000 letters followed by CR LF loses the CR in `Clean`, keeps the LF, measures 1001 and is refused. The player is told about 1 to 1000 characters while the words themselves fit. Once the blanks around the text are removed before measuring, the same input measures 1000 and passes.

`Clean` also joins words when it removes a line end. For the contact it is called with `keepLines` false, so "phone 555", CR LF, "after 18" becomes "phone 555after 18". The contact exists so that an admin can reach the player, and joining two pieces can make it useless. I want a line end or a tab there to become one space, which gives "phone 555 after 18" and still leaves a single line. A run of several line ends and tabs should give one space as well, so a blank line does not widen the gap.

The appeal's text has a smaller form of the same problem. CR LF comes out properly as LF, but a lone CR is dropped like any other control byte, so "one", CR, "two" is stored as "onetwo". I treat a CR followed by LF as part of that one line end, and any other CR as a line end of its own. The first case then gives the same line break as today, and the second gives a line feed instead of nothing.

For the blanks I need a definition that covers more than ASCII. I put the characters in a table, each in its UTF-8 bytes: the ASCII blanks, the no-break space, the spaces of U+2000 to U+200A, the zero-width characters and direction marks after them, the Unicode line separators, the ideographic space and the byte order mark. The standard `isspace` is no help here, since it sees one byte at a time and depends on the locale. Extending the string given to `find_first_not_of` would be wrong too, because it would treat the individual bytes of those sequences as blanks and so misjudge other characters that share them.

`BlankAt` says how many bytes a blank takes at an offset, or 0 when none begins there. At the end of the text `compare` sees an empty remainder, which matches no entry, so the first loop of `Trimmed` stops there by itself. That makes an empty string and an all-blank string ordinary cases: `begin` and `end` coincide, and the result is empty.

`Trimmed` scans forward only and remembers the end of the last byte that is not part of a blank. Stepping one byte through other characters is safe in valid UTF-8, because each entry of the table starts with an ASCII byte or a lead byte and can never match from a continuation byte. Blanks inside the text are passed over without moving `end`, and they are kept whenever something follows. Paragraphs and indentation inside an appeal therefore survive, while an indent before its very first word goes.

Trimming has to come after the control bytes are gone, otherwise a control byte at the very start would shield the spaces behind it. So `Clean` builds its output first and returns it through `Trimmed`. The check on the text can then ask simply whether `appeal.Text` is empty, and both length checks measure what is really stored. The wording and the status of the refusal stay the same, and a contact of blanks alone becomes an empty contact, which is allowed.

The search needs only `Trimmed`, not `Clean`. An identifier copied from a console or a chat easily brings a space or a line end with it, and `q` hands those on to the store, which probably looks for the text as it is given. A `q` of " abc " will search for "abc". The visible consequence is that a `q` of blanks alone now searches like an empty one instead of looking for a space. I find that the natural reading of a box that looks empty. I leave the inside of `q` alone, since players' names may hold any spacing.

There are two small costs in the measuring. A separator that used to vanish now counts as a character, so a contact with 100 other characters and a line end between them measures 101 and is refused where it used to fit. Likewise each lone CR inside a text counts as one. I accept both, because the limit should apply to what is stored, and the alternative is to go on joining words.

The work stays small. A request body is bounded at 16 KiB and the table has a few dozen short entries, so one pass that compares at each offset is cheap enough without a faster lookup. The table needs `std::string_view`, which is in the language version the file already relies on for `std::optional`, and `std::string::compare` accepts it directly.

Tests should pin down a text of U+200B or U+00A0 alone answering 400 with nothing filed, and a text of 1000 letters plus a trailing CR LF being filed with 1000 characters. They should also check that blank lines in the middle of a text are kept, that a lone CR is stored as a line feed, and that a contact on two lines is stored with one space between them. For the search, `q` with blanks around an identifier should give the same answer as without them, and a blank `q` the same as an empty one.

@@ -4,11 +4,13 @@
  * and IsPublicPath says which paths belong here; every route answers 404 while Settings.WebPublic
  * is off. Lists and single bans go through PublicBans, which joins each record with the end the
  * ban base enforces and the record's newest appeal, then writes a reduced object with
- * PublicBanJson. Store failures answer 503 with fixed texts.
+ * PublicBanJson. Store failures answer 503 with fixed texts. The free text a visitor sends (the
+ * search, an appeal's text and contact) loses the blanks around it before it is judged or used.
  */
 #include "web/web_public.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -34,6 +36,30 @@
 // directory, which is no visitor's business.
 constexpr const char* kRecordsDown = "the bans cannot be read now: try again later";
 constexpr const char* kAppealsDown = "appeals cannot be taken now: try again later";
+// The characters that count as blank around a visitor's text, each in UTF-8:
+// a text of these alone shows nothing to its reader.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Characters of UTF-8 text: every byte but the continuation bytes (a cp1251
 // text counts a byte a character).
@@ -44,17 +70,61 @@
   return count;
 }
 
-// text without control bytes; line ends and tabs stay when keepLines.
+// The bytes of the blank character that begins at the offset at (at most the
+// text's size); 0 when none begins there.
+size_t BlankAt(const std::string& text, size_t at) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks around it; those inside it stay. Empty when the
+// text holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+  size_t at = 0;
+  while (const size_t blank = BlankAt(text, at)) at += blank;
+  const size_t begin = at;
+  // The end of the last byte that belongs to no blank. A blank never begins at a continuation
+  // byte, so the other characters may be passed a byte at a time.
+  size_t end = begin;
+  while (at < text.size()) {
+    const size_t blank = BlankAt(text, at);
+    if (blank != 0) {
+      at += blank;
+      continue;
+    }
+    ++at;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// text without control bytes and without the blanks around it. Line ends
+// (CR LF, LF or a lone CR) and tabs stay when keepLines, each line end as one
+// LF; otherwise a run of them becomes one space, so the words stay apart.
 std::string Clean(const std::string& text, bool keepLines) {
   std::string out;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\r') {
+      // The LF of a CR LF stands for both.
+      if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+      c = '\n';
+    }
+    const bool separator = c == '\n' || c == '\t';
+    if (separator && !keepLines) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above are kept, so UTF-8 sequences survive whole. Example: a\r\nb becomes
-    // a\nb with keepLines and ab without it.
-    if ((byte < 0x20 || byte == 0x7F) && !(keepLines && (c == '\n' || c == '\t'))) continue;
+    // a\nb with keepLines and "a b" without it.
+    if ((byte < 0x20 || byte == 0x7F) && !separator) continue;
     out += c;
   }
-  return out;
+  // Only now: a control byte at an end would hide the blanks behind it.
+  return Trimmed(out);
 }
 
 // The answer to a ban's appeal as the public sees it: its state and the
@@ -159,7 +229,9 @@
 // GET /api/public/bans?q=&filter=&page=&per_page=
 void ServeList(const TPublicSources& sources, const THttpRequest& request, THttpResponse& response) {
   TBanQuery query;
-  query.Text = request.Param("q");
+  // A pasted name or identifier often brings blanks with it. A q of blanks alone searches like an
+  // empty one.
+  query.Text = Trimmed(request.Param("q"));
   // The public search never matches on addresses, whatever q holds.
   query.MatchAddress = false;
   const std::optional<TBanQuery::Which> filter = FilterField(request);
@@ -238,7 +310,8 @@
   response.Set(200, std::move(bytes), "image/jpeg");
 }
 
-// POST /api/public/appeals: ban, text, contact.
+// POST /api/public/appeals: ban, text, contact. The text and the contact are
+// judged and stored as Clean leaves them.
 void ServeAppeal(const TPublicSources& sources, const THttpRequest& request, const std::string& peer,
                  THttpResponse& response) {
   // The header only has to be present and non-empty; its value is not checked.
@@ -253,14 +326,15 @@
   appeal.Identifier = record->Identifier;
   appeal.Name = record->Name;
   appeal.MadeAt = platform::UnixSeconds();
-  // The text keeps line feeds and tabs; the contact is reduced to one line. Both are measured
-  // after cleaning, so stripped control bytes never count.
+  // The text keeps its lines and tabs; the contact is reduced to one line, with a space where a
+  // line ended. Both are measured after cleaning, so neither stripped control bytes nor the blanks
+  // around them count.
   appeal.Text = Clean(request.Param("text"), /*keepLines=*/true);
   appeal.Contact = Clean(request.Param("contact"), /*keepLines=*/false);
   appeal.Address = peer;
-  // A text of only spaces, line feeds and tabs counts as empty and is refused. The contact may be
-  // empty.
-  if (appeal.Text.find_first_not_of(" \n\t") == std::string::npos || Characters(appeal.Text) > kAppealTextChars) {
+  // Clean leaves nothing of a text of blanks alone (see kBlanks), so it is refused as empty. The
+  // contact may be empty.
+  if (appeal.Text.empty() || Characters(appeal.Text) > kAppealTextChars) {
     return SetJsonError(response, 400, "the text must have 1 to " + std::to_string(kAppealTextChars) + " characters");
   }
   if (Characters(appeal.Contact) > kAppealContactChars) {
